The part_type_* setters that take more than one argument convert those arguments in no guaranteed order. When a script passes structs, each conversion runs the struct's valueOf, so a call such as part_type_life can store its minimum and maximum swapped, depending on the compiler that built the runner. If two arguments have a wrong kind, it is equally undecided which one is reported first. Every one of these setters should convert its arguments from left to right, as the script wrote them, so that a game behaves the same in all builds. Calls with plain numbers must keep their results.

Each of these handlers is a single call to a ParticleType function, with the getters written directly in its argument list. F_PartTypeLife, for example, passes Arg_GetInt32(args, 0), Arg_GetInt32(args, 1) and Arg_GetInt32(args, 2) as the three arguments of ParticleType_SetLife. This looks like reading from left to right, but C++ makes no such promise. The initialisations of a function's parameters are indeterminately sequenced, so a compiler may run the getters in any order it likes.

For real arguments this does not matter. Arg_GetInt32 and Arg_GetFloat read a VALUE_REAL in place, without side effects, so any order gives the same values. It matters once an argument takes the conversion path. The comments in Arguments.h state that converting a struct argument runs its valueOf or toString, which is script code and can change anything the script can reach, including what the next conversion returns.

A concrete case is part_type_life(t, s, s), where s is a struct whose valueOf returns 10 on the first call and 20 on the second. If the compiler evaluates from left to right, ParticleType_SetLife receives a minimum of 10 and a maximum of 20. If it evaluates from right to left, args[2] is converted first and becomes 10, and args[1] is converted next and becomes 20. The type then gets a minimum of 20 and a maximum of 10. Both outcomes are legal for the present line, and the script has no means of telling which one it will get.

With the arguments read into locals, the same call has one outcome. index is initialised from args[0], then min from args[1] as 10, then max from args[2] as 20, because each declaration is a full expression that ends before the next one starts. The call to ParticleType_SetLife then only passes three finished integers, so the order in which its parameters are filled has no effect.

The common case gives what it gives now. For part_type_size(t, 1, 2, 0, 0) the present line passes 1, 2, 0 and 0 as floats after the type number, and the new lines pass the same four floats in the same positions. I keep the same getter for every position, so the conversions themselves do not change, including the wrapping of Arg_GetInt32 and the truncation of fractions in the two life values.

Wrong kinds are the second visible effect. A getter that meets one reports it with the running builtin's name. With two bad arguments in one call, the report that comes first is currently the compiler's choice, and if the first report ends the call, which I think is likely, it is also the only one the developer sees. Reading in script order makes the leftmost bad argument the first to be reported, which is also where somebody reading the script line would begin to look.

I considered handling only the handlers with adjacent parameters of the same type, since a swapped minimum and maximum is the most obvious damage. That would leave the type number and the remaining value of a handler such as F_PartTypeAlpha1 or F_PartTypeBlend unordered. Script code in one valueOf can affect the other there too, so the rule has to be the same for every handler that reads two or more arguments.

Another way is to gather the values in a braced initialiser, for example a small array of floats filled by a helper, because braces do guarantee left-to-right evaluation. It would suit the four floats of size, speed and direction. It does not suit sprite, which mixes integers and bools, or orientation, which ends in a bool. It would also replace readable names with element numbers. Plain locals work for every handler and need no helper.

Locals bring a second benefit that the existing comments ask for. They warn that swapped switches in the sprite handler would still compile, and that the RGB and HSV handlers cannot be told apart by their types. Once args[2] is called animate and args[3] is called stretch, or the seven values of the RGB handler carry names like greenMin, a mix-up becomes visible to a reviewer, although the compiler still accepts it. I take the names from the parameter lists in ParticleType.h so that both sides can be compared directly. The exception is randomFrame, which is the name of the field in the ParticleType struct.

The step and death handlers need a little care. The comment above F_PartTypeStep says that it differs from F_PartTypeDeath only in the function called. I use the same three locals, index, count and type, in both handlers, so that this stays true. Here index is the type being configured and type is the second type number, the last argument of both ParticleType_SetStep and ParticleType_SetDeath.

All reads still finish before the ParticleType function runs, and that must not change. Arguments.h requires a builtin to read all of its arguments before it looks up a handle, because a conversion may free what the handle names. If valueOf destroys the particle type in the middle of the reads, the setter is called afterwards with an index to an empty slot, which ParticleType.h says it ignores.

Someone could later fold the locals back into one call as a tidy-up, since the two forms look equivalent. A comment above F_PartTypeShape, the first handler with two arguments, therefore gives the reason: C++ leaves the order within one call open, and reading a struct runs its valueOf. One comment in that place is enough, because each handler from there on follows the same pattern. The existing comments about ranges, units and argument positions remain correct.

The cost is negligible. The same getters run the same number of times, and the locals are integers, floats and bools that the compiler can keep in registers. The signatures of the handlers are untouched, so registration and callers are not affected. The only difference a script can notice is the order of conversion, and only in builds whose compiler chose another order.

A test should use a struct whose valueOf returns an increasing counter and pass it in every position after the type number. For part_type_life, lifeMin should receive the first count and lifeMax the second, and for part_type_color_rgb the six colour words should rise in script order. A struct in position 0 that records its conversion would pin down that the type number is read first. A second check with plain reals should confirm that the stored fields match the arguments. The struct cases may already pass on a compiler that happens to evaluate from left to right, so they are most useful when run with each compiler the runner is built with.

@@ -30,136 +30,210 @@
     ParticleType_Clear(Arg_GetInt32(args, 0));
 }
 
+// From here on every handler reads two or more arguments. Each is read into a local of its own, in
+// script order, and not inside the call: C++ leaves the order within one call open, and reading a
+// struct argument runs its valueOf, so the order can change what is stored.
 void F_PartTypeShape(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    ParticleType_SetShape(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
+    const int32_t index = Arg_GetInt32(args, 0);
+    const int32_t shape = Arg_GetInt32(args, 1);
+    ParticleType_SetShape(index, shape);
 }
 
 // Arguments 2, 3 and 4 are switches read as bools. They sit side by side with the same C++ type,
 // so a swapped pair would still compile.
 void F_PartTypeSprite(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    ParticleType_SetSprite(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetBool(args, 2), Arg_GetBool(args, 3),
-                           Arg_GetBool(args, 4));
+    const int32_t index = Arg_GetInt32(args, 0);
+    const int32_t sprite = Arg_GetInt32(args, 1);
+    const bool animate = Arg_GetBool(args, 2);
+    const bool stretch = Arg_GetBool(args, 3);
+    const bool randomFrame = Arg_GetBool(args, 4);
+    ParticleType_SetSprite(index, sprite, animate, stretch, randomFrame);
 }
 
 // Four floats follow the type in script order. Nothing is clamped or reordered at this step, so
 // any rule about their range has to be kept by ParticleType_SetSize.
 void F_PartTypeSize(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    ParticleType_SetSize(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
-                         Arg_GetFloat(args, 4));
+    const int32_t index = Arg_GetInt32(args, 0);
+    const float min = Arg_GetFloat(args, 1);
+    const float max = Arg_GetFloat(args, 2);
+    const float increment = Arg_GetFloat(args, 3);
+    const float wiggle = Arg_GetFloat(args, 4);
+    ParticleType_SetSize(index, min, max, increment, wiggle);
 }
 
 void F_PartTypeScale(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    ParticleType_SetScale(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+    const int32_t index = Arg_GetInt32(args, 0);
+    const float xScale = Arg_GetFloat(args, 1);
+    const float yScale = Arg_GetFloat(args, 2);
+    ParticleType_SetScale(index, xScale, yScale);
 }
 
 // Both life values are read as integers, unlike the floats of size and speed, so a fraction in the
 // script's value cannot reach the type.
 void F_PartTypeLife(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    ParticleType_SetLife(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2));
+    const int32_t index = Arg_GetInt32(args, 0);
+    const int32_t min = Arg_GetInt32(args, 1);
+    const int32_t max = Arg_GetInt32(args, 2);
+    ParticleType_SetLife(index, min, max);
 }
 
 // Takes the same three integers as F_PartTypeDeath and differs from it only in the function
 // called, so look at the call when copying one to the other.
 void F_PartTypeStep(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    ParticleType_SetStep(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2));
+    const int32_t index = Arg_GetInt32(args, 0);
+    const int32_t count = Arg_GetInt32(args, 1);
+    const int32_t type = Arg_GetInt32(args, 2);
+    ParticleType_SetStep(index, count, type);
 }
 
 void F_PartTypeDeath(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    ParticleType_SetDeath(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2));
+    const int32_t index = Arg_GetInt32(args, 0);
+    const int32_t count = Arg_GetInt32(args, 1);
+    const int32_t type = Arg_GetInt32(args, 2);
+    ParticleType_SetDeath(index, count, type);
 }
 
 void F_PartTypeSpeed(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    ParticleType_SetSpeed(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
-                          Arg_GetFloat(args, 4));
+    const int32_t index = Arg_GetInt32(args, 0);
+    const float min = Arg_GetFloat(args, 1);
+    const float max = Arg_GetFloat(args, 2);
+    const float increment = Arg_GetFloat(args, 3);
+    const float wiggle = Arg_GetFloat(args, 4);
+    ParticleType_SetSpeed(index, min, max, increment, wiggle);
 }
 
 // The numbers go on in the script's own unit: no factor like PHYSICS_DEGREES_TO_RADIANS is applied
 // on the way, so ParticleType_SetDirection has to expect what the script wrote.
 void F_PartTypeDirection(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    ParticleType_SetDirection(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                              Arg_GetFloat(args, 3), Arg_GetFloat(args, 4));
+    const int32_t index = Arg_GetInt32(args, 0);
+    const float min = Arg_GetFloat(args, 1);
+    const float max = Arg_GetFloat(args, 2);
+    const float increment = Arg_GetFloat(args, 3);
+    const float wiggle = Arg_GetFloat(args, 4);
+    ParticleType_SetDirection(index, min, max, increment, wiggle);
 }
 
 // Laid out like direction, with a bool added at the end; that bool is args[5], which is why the
 // row says 6.
 void F_PartTypeOrientation(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    ParticleType_SetOrientation(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                                Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetBool(args, 5));
+    const int32_t index = Arg_GetInt32(args, 0);
+    const float min = Arg_GetFloat(args, 1);
+    const float max = Arg_GetFloat(args, 2);
+    const float increment = Arg_GetFloat(args, 3);
+    const float wiggle = Arg_GetFloat(args, 4);
+    const bool relative = Arg_GetBool(args, 5);
+    ParticleType_SetOrientation(index, min, max, increment, wiggle, relative);
 }
 
 void F_PartTypeGravity(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    ParticleType_SetGravity(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+    const int32_t index = Arg_GetInt32(args, 0);
+    const float amount = Arg_GetFloat(args, 1);
+    const float direction = Arg_GetFloat(args, 2);
+    ParticleType_SetGravity(index, amount, direction);
 }
 
 // Handlers are spelled Color and the ParticleType functions Colour; both script spellings reach
 // this one handler through two rows of the table.
 void F_PartTypeColorMix(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    ParticleType_SetColourMix(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2));
+    const int32_t index = Arg_GetInt32(args, 0);
+    const int32_t colour1 = Arg_GetInt32(args, 1);
+    const int32_t colour2 = Arg_GetInt32(args, 2);
+    ParticleType_SetColourMix(index, colour1, colour2);
 }
 
 // Six integers follow the type and keep their script order. F_PartTypeColorHsv reads the same
 // positions with the same types, so the compiler cannot catch a mix-up of the two.
 void F_PartTypeColorRgb(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    ParticleType_SetColourRGB(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
-                              Arg_GetInt32(args, 3), Arg_GetInt32(args, 4), Arg_GetInt32(args, 5),
-                              Arg_GetInt32(args, 6));
+    const int32_t index = Arg_GetInt32(args, 0);
+    const int32_t redMin = Arg_GetInt32(args, 1);
+    const int32_t redMax = Arg_GetInt32(args, 2);
+    const int32_t greenMin = Arg_GetInt32(args, 3);
+    const int32_t greenMax = Arg_GetInt32(args, 4);
+    const int32_t blueMin = Arg_GetInt32(args, 5);
+    const int32_t blueMax = Arg_GetInt32(args, 6);
+    ParticleType_SetColourRGB(index, redMin, redMax, greenMin, greenMax, blueMin, blueMax);
 }
 
 void F_PartTypeColorHsv(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    ParticleType_SetColourHSV(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
-                              Arg_GetInt32(args, 3), Arg_GetInt32(args, 4), Arg_GetInt32(args, 5),
-                              Arg_GetInt32(args, 6));
+    const int32_t index = Arg_GetInt32(args, 0);
+    const int32_t hueMin = Arg_GetInt32(args, 1);
+    const int32_t hueMax = Arg_GetInt32(args, 2);
+    const int32_t saturationMin = Arg_GetInt32(args, 3);
+    const int32_t saturationMax = Arg_GetInt32(args, 4);
+    const int32_t valueMin = Arg_GetInt32(args, 5);
+    const int32_t valueMax = Arg_GetInt32(args, 6);
+    ParticleType_SetColourHSV(index, hueMin, hueMax, saturationMin, saturationMax, valueMin, valueMax);
 }
 
 // The digit is the number of colours after the type: 1 here, 2 and 3 in the next two handlers, so
 // their rows ask for 2, 3 and 4 arguments.
 void F_PartTypeColor1(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    ParticleType_SetColour1(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
+    const int32_t index = Arg_GetInt32(args, 0);
+    const int32_t colour = Arg_GetInt32(args, 1);
+    ParticleType_SetColour1(index, colour);
 }
 
 void F_PartTypeColor2(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    ParticleType_SetColour2(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2));
+    const int32_t index = Arg_GetInt32(args, 0);
+    const int32_t colour1 = Arg_GetInt32(args, 1);
+    const int32_t colour2 = Arg_GetInt32(args, 2);
+    ParticleType_SetColour2(index, colour1, colour2);
 }
 
 void F_PartTypeColor3(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    ParticleType_SetColour3(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3));
+    const int32_t index = Arg_GetInt32(args, 0);
+    const int32_t colour1 = Arg_GetInt32(args, 1);
+    const int32_t colour2 = Arg_GetInt32(args, 2);
+    const int32_t colour3 = Arg_GetInt32(args, 3);
+    ParticleType_SetColour3(index, colour1, colour2, colour3);
 }
 
 void F_PartTypeAlpha1(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    ParticleType_SetAlpha1(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1));
+    const int32_t index = Arg_GetInt32(args, 0);
+    const float alpha = Arg_GetFloat(args, 1);
+    ParticleType_SetAlpha1(index, alpha);
 }
 
 void F_PartTypeAlpha2(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    ParticleType_SetAlpha2(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+    const int32_t index = Arg_GetInt32(args, 0);
+    const float alpha1 = Arg_GetFloat(args, 1);
+    const float alpha3 = Arg_GetFloat(args, 2);
+    ParticleType_SetAlpha2(index, alpha1, alpha3);
 }
 
 void F_PartTypeAlpha3(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    ParticleType_SetAlpha3(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
+    const int32_t index = Arg_GetInt32(args, 0);
+    const float alpha1 = Arg_GetFloat(args, 1);
+    const float alpha2 = Arg_GetFloat(args, 2);
+    const float alpha3 = Arg_GetFloat(args, 3);
+    ParticleType_SetAlpha3(index, alpha1, alpha2, alpha3);
 }
 
 void F_PartTypeBlend(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    ParticleType_SetBlend(Arg_GetInt32(args, 0), Arg_GetBool(args, 1));
+    const int32_t index = Arg_GetInt32(args, 0);
+    const bool additive = Arg_GetBool(args, 1);
+    ParticleType_SetBlend(index, additive);
 }
 
 // Each of the six colour settings has two rows, one per spelling, with the same handler and count.
